When reading a catalogue list from the question bank breaks off partway, because of a damaged page or an I/O error, the courses, chapters, page lists and accounts read so far are presented as if they were the whole list. The learner sees a shortened list and no warning.

Such a load should fail with a `StoreError` whose message says what kind of list could not be read to the end. It should leave no partial result: course, chapter and page lists end up empty, and the account list returns to what it held before the call. Loads that succeed must behave as they do today.

The loaders here share one shape: `run` executes a statement, and a loop calls `query.next()` until it returns false, adding one record or three strings per row. The trouble is that `next()` returns false in two different situations. One is that the rows are exhausted, and the other is that fetching the next row failed. Nothing after the loop tells them apart, so a failed fetch ends the load exactly as a complete one does.

`run` throws `StoreError` when the statement cannot be executed, but SQLite produces rows step by step, so a statement can start well and still fail on a later row. Qt records that failure in `query.lastError()`, whereas a normal end leaves no error there. The information is therefore already available when the loop ends, and the loaders only have to look at it.

Take a bank with five courses where the fetch of the third row fails. At present `KeChengList` holds two courses and the function returns normally, so the caller has no reason to doubt the list. With the check in place, the two courses are dropped and a `StoreError` is thrown whose text begins 数据库错误：课程列表未能读完, with the driver's own text in the brackets. For a page list that breaks off after two rows, `list` holds six strings today and will hold none.

I considered reading into a local list and replacing the global one only on success, which would keep the previous contents after a failure. That is worse here. `fillPageList` clears its list before it runs the query, and the handout page calls its loader through `guarded` without testing the result. If the old contents survived, a failed load for one course could leave another course's handouts in place. An empty list beside an error message cannot be mistaken for the right one, and it is also what a failing `run` already leaves in `fillPageList`.

`KeMuList` needs different treatment, because `GetKeMuList` appends to it without clearing, and an existing test relies on two calls giving every account twice. Clearing it on failure would throw away accounts that an earlier call loaded correctly. I therefore take the count before the loop and truncate to that count on failure. If the list holds 40 accounts and the read breaks off after 10 more, it has 50 entries today; after the change it has 40 again, and the caller receives the error.

Because the cleanup differs between lists while the check does not, I put the check in one file-local helper that takes the query, a name for the list and a callable that drops the partial result. The name matters because the exception text is meant for the learner's error box. `fillPageList` serves the exam outline, the help list and the handouts, and it is not told which one it is filling. Its signature is declared in the header, so it uses the general name 页面列表 for all three.

The order inside the helper matters. Statements are prepared once and reused, and the header asks that a result be walked to its end or closed with `finish()` before the connection is left to others. A broken-off walk has not reached its end, so the helper calls `finish()`. That call also clears the query's error, so the `QSqlError` has to be copied first. A stale error should not leak into a later successful load either, since Qt resets the error when a statement is executed again. An empty result has no error and still returns normally with an empty list.

Callers need no new handling, since `run` can already throw the same exception type from these functions. The present checks on complete loads, including the doubled account list, should hold as they are. A new test should make a fetch fail after at least one row has been delivered, then assert the exception, the emptied list and, for accounts, the restored count. The fixture needs care: a sorting query may touch all its rows on the first step, and the failure would then surface in `run` instead of in the loop.

@@ -2,6 +2,25 @@
 #include "store/UnitDM.h"
 
 #include "core/UnitDefine.h"
+
+namespace {
+
+// To be called when next() has returned false: that happens at the end of the rows, but also when
+// a row cannot be fetched, and then the rows read so far are not the whole list. In that case
+// dropPartial takes them out again and a StoreError names the list (what) for the learner.
+template <typename DropPartial>
+void requireReadToEnd(QSqlQuery &query, const QString &what, DropPartial &&dropPartial)
+{
+    // A copy, because finish() clears the query's own error.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    query.finish();
+    dropPartial();
+    throw StoreError(QStringLiteral("数据库错误：%1未能读完（%2）").arg(what, error.text()));
+}
+
+} // namespace
 
 // Rebuilds KeChengList from tabMoudle, highest Moudle_ID first, and files each course under its
 // name.
@@ -21,6 +40,7 @@
         const QString name = course->KeChengName;
         KeChengList.add(name, std::move(course));
     }
+    requireReadToEnd(query, QStringLiteral("课程列表"), [] { KeChengList.clear(); });
 }
 
 // Only chapters of the given course and kind are loaded, in ascending Z_ID; the old chapter list
@@ -41,6 +61,7 @@
         const QString name = chapter->ZhangJieName;
         ZhangJieList.add(name, std::move(chapter));
     }
+    requireReadToEnd(query, QStringLiteral("章节列表"), [] { ZhangJieList.clear(); });
 }
 
 // Each row becomes three consecutive strings (name, URL, type), so row i sits at 3*i to 3*i+2 and
@@ -51,6 +72,8 @@
     QSqlQuery &query = run(sql, binds);
     while (query.next())
         list << query.value(0).toString() << query.value(1).toString() << query.value(2).toString();
+    // Emptied on failure, so that pages of an incomplete list are never offered.
+    requireReadToEnd(query, QStringLiteral("页面列表"), [&list] { list.clear(); });
 }
 
 void TDataModuleMain::GetKaoShiDaGang()
@@ -78,6 +101,9 @@
 // by parent and then child.
 void TDataModuleMain::GetKeMuList()
 {
+    // The accounts are appended to those already listed, so a failed read may take back only the
+    // ones it added itself.
+    const int before = KeMuList.count();
     QSqlQuery &query = run(QStringLiteral("Select P_ID, P_NAME, C_ID, C_NAME from tabKeMu order by P_ID, C_ID"));
     while (query.next()) {
         auto account = std::make_unique<TKeMu>();
@@ -88,4 +114,5 @@
         const QString name = account->CKMName;
         KeMuList.add(name, std::move(account));
     }
+    requireReadToEnd(query, QStringLiteral("科目列表"), [before] { KeMuList.truncate(before); });
 }
